When two windows have changed the same business card, saving asks whether this window's version should overwrite the other one. The question does not show what differs between the two versions, so the user has to pick one blindly and may lose a phone number or an address. For a card changed in both windows, the question should also list the differing entries with the value from each window. This applies both when saving and when the file is read again. The list must stay short enough for a message box. The existing wording and the meaning of the answers stay as they are.

When another running copy has saved the card file, this copy merges its own changes onto the file's records and asks the user about each person that both sides changed or deleted differently. Both places that ask do the same thing: they loop over the questions, pass `ClashText(q)` to `site.Ask`, and store what `merge.AnswerOf` makes of the reply under `q.base`. The text of `ClashText` is everything the user gets to see before deciding.

That is too little for a person changed on both sides. The answer decides which whole version survives, so a はい given because of a new phone number here also discards whatever the other window corrected. The dialog never says which entries are at stake. The data is already at hand, because a `CPersonRecordMerge::Question` carries pointers to both records, `mine` and `theirs`.

The need is therefore one of presentation, and the merge rule can stay as it is. Merging entry by entry would avoid some of these questions, but it would change what a save produces. It could also combine halves of two versions that do not belong together, such as an old address with a new postal code. Showing the difference leaves the decision with the user and makes it an informed one.

I keep `ClashText` itself untouched. It is a public static function that supplies the wording of the question, and other code or tests may depend on that exact text. The comparison becomes a separate text, `DifferenceText`, appended after it. To keep the two asking places from drifting apart, both now call one helper, `AskClashes`, which builds the full text, asks, and records the answer as before.

`Differences` goes through the stored strings of the two records: the names per language, the fields per category and language, and the extra strings. Each string that differs is listed with the part of the card it belongs to, for example 会社（日本語）. I considered using the label table behind `GetFieldLabel` to name each field exactly. However, whether its entries follow the stored index or the display order would still have to be checked, and a wrong label in this dialog is worse than a broad one. A phone number or an e-mail address is easy to recognise from its value.

Take a company phone number in Japanese that is 03-1111-1111 here and 03-2222-1111 in the file. Today the box shows only the text of `ClashText`. With the change, that text is followed by an empty line, the heading 内容の違う項目：, and a line that reads 会社（日本語）　このウィンドウ：「03-1111-1111」　ほかのウィンドウ：「03-2222-1111」. A value that is empty on one side appears as （空）, so an entry that was cleared is as visible as one that was altered.

Long values need care, because a memo can run to many lines. `OneLine` turns line breaks into ／ so that each entry starts on one line of its own. `Excerpt` shows a text of up to 30 characters whole. From a longer text it takes at most 30 characters, starting 8 characters before the first difference when the two texts share more than 8 characters at the start.

Cutting every long value at its beginning would be simpler, but it fails in exactly the case that matters. Suppose two memos of 50 characters are equal in their first 40. Their first 30 characters are identical, and the dialog would show the same text twice. With the new code the common length is 40, so the excerpt starts at index 32. It shows the remaining 18 characters with a leading …, and the differing end is visible for both windows.

Two strings can also differ only in how their line breaks are stored, such as CR LF against LF. After `OneLine` they look the same, and listing them would puzzle the user. I therefore compare the converted texts as well and leave such a pair out. If nothing else differs, `DifferenceText` is empty and the question reads as it does today.

The length of the box has to be bounded too. Two versions of a card may differ in dozens of strings, and a message box that runs off the screen hides its own buttons. I list at most 8 entries and then give the number of the remaining ones: with 11 differences, the last line is ほか 3 項目. Names come first in the list, then the personal and company fields, then the extra strings, so a cut-off list still starts with what identifies the person.

Where one side deleted the person, one of the two pointers is null, and `DifferenceText` returns an empty string. There are no two versions to set side by side in that case. Apart from the Japanese and the English name, the base keeps only hashes of a record's parts, so the other earlier values could not be shown in any event. Those questions keep their present text.

Card contents come from the user and may contain a percent sign followed by a digit. For that reason I pass the part name and the two excerpts to a single `arg` call with three strings, which substitutes them in one pass. Chained calls could replace a %3 typed into a memo with the other window's value.

The surrounding order in both places stays as it is. While saving, the file lock is released and the wait cursor taken down before the questions, and the loop then starts over. On a re-read, the cursor is likewise taken down first when there are questions, and the merged result is taken afterwards. The text is built from the records before each `site.Ask`, so it needs nothing from them while the dialog is open.

A test should let two stores change one person's phone number differently, save both, and check that the second save's question starts with the `ClashText` wording and contains both numbers. It should do the same through `ReadAgain` with unsaved changes. Further cases worth pinning down are a cleared entry, a long memo that differs near its end, more than 8 differences, and a person deleted on one side, whose question must equal `ClashText` exactly. The answers should lead to the same saved records as before.

@@ -1,6 +1,6 @@
 // CPersonDataList: the file QUORVI.PFD. Reading and writing it, a file that cannot be read (kept
 // aside before a save over it), and the turns and merges of several copies of the program saving
-// the one file.
+// the one file, with what the user is shown of a person changed in two of them.
 #include "CPersonDataList.h"
 
 #include "graphics/CArchive.h"
@@ -23,9 +23,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,33 @@
     return cp932::ToQString(name);
 }
 
+// A stored string as one line of a message: its line breaks are shown as ／.
+QString OneLine(const std::string& stored)
+{
+    QString text = cp932::ToQString(stored);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("／"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("／"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("／"));
+    return text;
+}
+
+// What a message shows of text beside another one that begins with the same characters (same:
+// how many): the whole of a short text, else a part with the place where the two differ.
+QString Excerpt(const QString& text, qsizetype same)
+{
+    constexpr qsizetype kShown = 30; // characters shown of a long text
+    constexpr qsizetype kLead = 8;   // those of them before the difference
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    const qsizetype from = text.size() > kShown && same > kLead ? same - kLead : 0;
+    QString shown = text.mid(from, kShown);
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (from + kShown < text.size())
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("「%1」").arg(shown);
+}
+
 QString Quoted(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("名前のない名刺データ")
@@ -81,6 +111,86 @@
 QString Called(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("（名前なし）") : QStringLiteral("「%1」").arg(name);
+}
+
+// A string that two versions of a person have differently, each as one line, and the part of
+// the card it belongs to.
+struct Difference {
+    QString part;
+    QString mine, theirs;
+};
+
+QString PartName(const QString& part, std::size_t language)
+{
+    return part + (language == 0 ? QStringLiteral("（日本語）") : QStringLiteral("（英語）"));
+}
+
+// The differences of two versions: the names first, then the fields, then the extra strings.
+std::vector<Difference> Differences(const CPersonRecord& mine, const CPersonRecord& theirs)
+{
+    std::vector<Difference> found;
+    const auto compare = [&found](const QString& part, const std::string& a, const std::string& b) {
+        if (a == b)
+            return;
+        const QString mineText = OneLine(a), theirText = OneLine(b);
+        // Line breaks stored in another form look the same: nothing to show the user.
+        if (mineText != theirText)
+            found.push_back(Difference{part, mineText, theirText});
+    };
+    for (std::size_t lang = 0; lang < std::size(mine.names); ++lang) {
+        const QString part = PartName(QStringLiteral("氏名"), lang);
+        for (std::size_t i = 0; i < std::size(mine.names[lang]); ++i)
+            compare(part, mine.names[lang][i], theirs.names[lang][i]);
+    }
+    for (std::size_t cat = 0; cat < std::size(mine.fields); ++cat) {
+        const QString category = cat == std::size_t(CPersonDataList::kPersonal)
+            ? QStringLiteral("個人")
+            : QStringLiteral("会社");
+        for (std::size_t lang = 0; lang < std::size(mine.fields[cat]); ++lang) {
+            const QString part = PartName(category, lang);
+            for (std::size_t i = 0; i < std::size(mine.fields[cat][lang]); ++i)
+                compare(part, mine.fields[cat][lang][i], theirs.fields[cat][lang][i]);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(mine.extra); ++i)
+        compare(QStringLiteral("その他"), mine.extra[i], theirs.extra[i]);
+    return found;
+}
+
+// What follows the question of a person changed on both sides: the strings that differ, with
+// both versions of each. Empty where one side deleted the person.
+QString DifferenceText(const CPersonRecordMerge::Question& question)
+{
+    if (!question.mine || !question.theirs)
+        return QString();
+    const std::vector<Difference> differences = Differences(*question.mine, *question.theirs);
+    if (differences.empty())
+        return QString();
+    constexpr std::size_t kListed = 8; // the box has to fit on the screen
+    QString text = QStringLiteral("\n\n内容の違う項目：");
+    for (std::size_t i = 0; i < differences.size() && i < kListed; ++i) {
+        const Difference& d = differences[i];
+        qsizetype same = 0;
+        while (same < d.mine.size() && same < d.theirs.size() &&
+               d.mine.at(same) == d.theirs.at(same))
+            ++same;
+        text += QStringLiteral("\n%1　このウィンドウ：%2　ほかのウィンドウ：%3")
+                    .arg(d.part, Excerpt(d.mine, same), Excerpt(d.theirs, same));
+    }
+    if (differences.size() > kListed)
+        text += QStringLiteral("\nほか %1 項目").arg(differences.size() - kListed);
+    return text;
+}
+
+// Asks the user each of the questions of merge and puts the replies into answers.
+void AskClashes(ISaveSite& site, const CPersonRecordMerge& merge,
+                const std::vector<CPersonRecordMerge::Question>& questions,
+                CPersonRecordMerge::Answers& answers)
+{
+    for (const CPersonRecordMerge::Question& q : questions) {
+        const QString text = CPersonDataList::ClashText(q) + DifferenceText(q);
+        answers[q.base] = merge.AnswerOf(q, site.Ask(text));
+    }
 }
 
 } // namespace
@@ -204,8 +314,7 @@
         if (!open.empty()) {
             lock.Unlock();
             wait.reset();
-            for (const CPersonRecordMerge::Question& q : open)
-                answers[q.base] = merge.AnswerOf(q, site.Ask(ClashText(q)));
+            AskClashes(site, merge, open, answers);
             wait.emplace();
             continue;
         }
@@ -645,8 +754,7 @@
         const std::vector<CPersonRecordMerge::Question> questions = merge.Questions();
         if (!questions.empty())
             wait.reset();
-        for (const CPersonRecordMerge::Question& q : questions)
-            answers[q.base] = merge.AnswerOf(q, site.Ask(ClashText(q)));
+        AskClashes(site, merge, questions, answers);
         m_records = merge.Result(answers);
         TakeBase(path, read.stamp, read.digest, read.records);
     }
